The short-trace chart test checks the "Packets" curve only from an off-screen drawing. The "Graphs" view can also save that chart to a file, and nothing in this check looks at the result. A saved picture that came out empty, or with its curve squeezed at one border, would pass unnoticed.

Please have the test also save the "Packets" chart of each short trace as PNG and as BMP, read the files back, and hold them to the same pixel checks as the drawn chart. The checks on the drawn charts must stay as strict as they are.

`ExpectCurveAcrossTheAxis` takes one picture of the chart, `Rendered(trend)`, and reads all its pixel checks from it. It counts the columns that hold a curve's colour, looks for the newest sample near the last frame, and makes sure that no "No Data." notice is drawn. That picture goes through the test's own off-screen drawing. A user who keeps the chart of a short trace gets it through `SaveChart` of the plot panel, which draws the current chart into a file. This check never takes that route.

The gap matters for exactly these traces. The header comment says that the curves must cross the whole axis, and a picture file is what a user passes on to someone else. If the saving path drew the chart with a wrong area, left the curves out or wrote the notice, the present checks would still pass, because they never open a file.

The smallest sound way is to let the existing check run over several pictures instead of one. I give `ExpectCurveAcrossTheAxis` an optional last parameter, `saver`, which is the `PlotPanel` showing the chart. When it is null, the list of pictures holds only the drawn one. When it is set, the saved pictures join the list and meet the same three pixel checks. The alternative is a separate function for saved files, but it would need its own copy of the column arithmetic and the thresholds, and the two copies could drift apart.

The files come from a new helper, `ReadSavedPictures`. It calls `SaveChart` with filter index 0 for PNG and 2 for BMP, then loads each file into a `wxBitmap`. I leave JPEG out on purpose. The pixel checks compare exact colours, and JPEG compression changes colours slightly, so the column count would measure the compression and not the chart. Supporting it would mean a tolerance in the colour comparison, which would weaken the checks for the other pictures too.

I pass a full path with its extension. `SaveChart` can add an extension to a name without one, but that is a separate behaviour and this test does not need it. The files lie in the test's own folder, which is made fresh for each test and removed afterwards, so nothing has to be cleaned up here.

Take the packets call for the case named `two_frames`, where `what` is `two_frames_packets`. Today the function looks at one picture and writes no file for reading back. With the new lines it also saves `two_frames_packets.png` and `two_frames_packets.bmp`, so three pictures go through the loop, named `drawn`, `saved.png` and `saved.bmp`. The utilization call passes no panel and still checks one picture. I leave it that way because the save action belongs to the "Graphs" view's plot panel.

The thresholds keep their values. If the samples cover 800 columns, for example, at least 600 columns must hold a curve colour. Today only the drawn picture must reach 600, so a saved file with colour in 30 columns would go unseen. With the new lines the same file fails, and the trace names the picture it came from. The newest-sample check still wants more than 30 pixels of the first curve's colour in the 60-pixel strip around the last frame, and `NoticePixels` must still be 0.

Order needs some care. `GetLastMarkerCounts` describes the chart's last drawing, and saving draws the chart again. If the dot check came after the saving, it would describe the saved picture for packets and no longer the drawn one. I therefore put the dot check before the loop, and I also compute `covered` and `right` before any file is written. The only side effect is that a failed `ASSERT_FALSE` on empty marker counts now ends the function before the column count is reported. The test fails in that case either way.

Inside the helper, a failed save or load is a fatal assertion, which returns from the helper only. The caller then goes on with the pictures it already has, so the drawn chart is still checked and the failure is still recorded. The packets chart is zoomed with `SetZoomStep(7)` only after this check, so the saved files show the same fitted view as the drawn picture. The zoom check afterwards reads the bounds of the last drawing. These should be unchanged, because saving draws the chart at its window's size and nothing changes the zoom in between.

Two comments have to follow. The file's opening comment says that the curves are read from the drawn pixels, so it should mention the saved files for "Packets". The comment above `ExpectCurveAcrossTheAxis` should say what passing a panel adds. I do not compare the saved pictures pixel by pixel with the drawn one. That would tie the test to both paths using the same drawing context, whereas what a user cares about is that the curves cross the trace in the file as well.

@@ -1,7 +1,8 @@
 // Short traces and small components on a trace page as a user opens them: a trace
 // of two frames one second apart and the nine-second mixed.pcap drawn by the
 // overview's "Current Utilization" and the "Graphs" view's "Packets" (curves
-// across the whole axis, read from the drawn pixels), and the top-host pie at the
+// across the whole axis, read from the drawn pixels and, for "Packets", from the
+// picture files a user saves as well), and the top-host pie at the
 // component's minimum width and at the width the overview gives it.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -59,6 +60,30 @@
     }
 }
 
+// A picture of a chart and what a failure calls it.
+struct ChartPicture {
+    std::string name;
+    wxBitmap bitmap;
+};
+
+// Saves the chart plot shows as a user does and adds what the files hold to out:
+// the two types that keep every pixel's colour (a JPEG does not).
+void ReadSavedPictures(PlotPanel* plot, const std::string& what, std::vector<ChartPicture>& out) {
+    const struct {
+        int filterIndex;  // the save dialog's
+        const char* extension;
+        wxBitmapType type;
+    } kinds[] = {{0, ".png", wxBITMAP_TYPE_PNG}, {2, ".bmp", wxBITMAP_TYPE_BMP}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        wxString path = guitest::TestHome() + what + kind.extension;
+        ASSERT_TRUE(plot->SaveChart(path, kind.filterIndex)) << path;
+        wxBitmap saved;
+        ASSERT_TRUE(saved.LoadFile(path, kind.type)) << path;
+        out.push_back({std::string("saved") + kind.extension, saved});
+    }
+}
+
 // A trace page whose program folder holds the program's default graphs, opened
 // in its page panel.
 class ShortTracePage : public guitest::TracePageFixture {
@@ -140,7 +165,10 @@
 // trace (from its first frame's second to the second after its last frame), the
 // curves' colours stand in most pixel columns from the first frame to the last,
 // each of its samples has a dot when it has few, and no "No Data." is shown.
-void ExpectCurveAcrossTheAxis(TrendPlot* trend, uint32_t firstSecond, const std::string& what) {
+// saver: the panel showing the chart, whose saved pictures must show the curves
+// the same way; null: only the drawn chart is checked.
+void ExpectCurveAcrossTheAxis(TrendPlot* trend, uint32_t firstSecond, const std::string& what,
+                              PlotPanel* saver = nullptr) {
     SCOPED_TRACE(what);
     ASSERT_NE(trend, nullptr);
     ASSERT_TRUE(trend->IsShownOnScreen());
@@ -167,15 +195,25 @@
     for (TrendDataset* dataset : model->GetTrendDatasets()) {
         colours.push_back(dataset->GetColour());
     }
-    const int columns = ColumnsWith(picture, colours);
-    EXPECT_GE(columns, covered * 3 / 4) << "the curves cross the trace: " << columns << " of " << covered << " columns";
     EXPECT_GE(covered, width / 3);
+    // Read before saving, which draws the chart again.
     ASSERT_FALSE(trend->GetLastMarkerCounts().empty());
     EXPECT_EQ(trend->GetLastMarkerCounts()[0], series->GetPointCount()) << "a dot on every sample of a sparse curve";
-    // The newest sample is drawn up to the last frame.
     const int right = column(model->GetMaxX());
-    EXPECT_GT(CountPixels(picture, series->GetColour(), wxRect(right - 40, 0, 60, picture.GetHeight())), 30);
-    EXPECT_EQ(NoticePixels(picture), 0);
+    std::vector<ChartPicture> pictures = {{"drawn", picture}};
+    if (saver != nullptr) {
+        ReadSavedPictures(saver, what, pictures);
+    }
+    for (const ChartPicture& shown : pictures) {
+        SCOPED_TRACE(shown.name);
+        const int columns = ColumnsWith(shown.bitmap, colours);
+        EXPECT_GE(columns, covered * 3 / 4)
+            << "the curves cross the trace: " << columns << " of " << covered << " columns";
+        // The newest sample is drawn up to the last frame.
+        const wxRect newest(right - 40, 0, 60, shown.bitmap.GetHeight());
+        EXPECT_GT(CountPixels(shown.bitmap, series->GetColour(), newest), 30);
+        EXPECT_EQ(NoticePixels(shown.bitmap), 0);
+    }
 }
 
 // A trace of two frames one second apart used to draw Current Utilization as an
@@ -202,7 +240,7 @@
         GraphPanel* graphs = GraphsView("Packets");
         ASSERT_NE(graphs, nullptr);
         TrendPlot* packets = graphs->GetPlotPanel()->GetTrendPlot();
-        ExpectCurveAcrossTheAxis(packets, first, std::string(c.name) + "_packets");
+        ExpectCurveAcrossTheAxis(packets, first, std::string(c.name) + "_packets", graphs->GetPlotPanel());
         EXPECT_FALSE(packets->GetValueAxis().Label(packets->GetValueAxis().GetScale().top).EndsWith("%"));
         // Zoomed in, the finished trace scrolls: half of it at 200 %.
         graphs->GetPlotPanel()->SetZoomStep(7);
